The inventory screen tests pass player 0 to the calls that take a player index, and they check only that player's record. One test adds a second player but never looks at that player's screen. An interface call that ignored its index, or that moved the wrong player's inventory, would therefore go unnoticed, although every player has an inventory screen of their own. Please cover two players: forcing a screen, reporting an item change and showing the scores must affect the named player and leave the other alone, and picking must follow whichever player is viewed.

The inventory tests read a player's state through screen_of and inventory_marked, and both take a player_index. The checks around them, however, ask about player 0. The calls under test, such as inventory_item_changed and show_scores_inventory_screen, take an index too. As long as that index is 0 and player 0 is also the viewed player, a test cannot tell "the player named" from "the player on screen".

The picking test comes closest to noticing. It calls add_player(1, 1), because a second player makes the score screen a stop, and then it follows only screen_of(0). If a step also wrote to the second record, every assertion there would still hold. The second player changes the number of screens, but that player's own screen is never examined.

A concrete fault shows the gap. Suppose inventory_item_changed ignored its index and always used the viewed player. The present call inventory_item_changed(0, _item_magnum) still turns player 0 to screen 0, and the test passes. With player 0 on screen 2, player 1 on screen 4 and the call made for index 1, the same fault moves player 0 to screen 0 and leaves player 1 on 4. The checks then expect 0 for player 1 and 2 for player 0, so both fail.

The interface has two different rules, and I want a separate test for each. force_inventory_screen, inventory_item_changed and show_scores_inventory_screen are told which player they concern. pick_inventory_screen takes only a direction, and its header says that it moves the viewed player's inventory. A single test covering both rules would make a failure harder to read.

For the first rule, I give the two players different forced screens, 2 and 4. With different numbers, an overwrite of one record by the other call is visible at once. After that, inventory_item_changed(1, _item_magnum) must give player 1 screen 0 and a redraw mark, while player 0 stays on screen 2 without a mark. The score call follows the same pattern, with the game option 0x100 set as the existing score test sets it.

The negative checks on the mark mean something only if the mark is known to be clear beforehand. The item-change test already does this by masking INVENTORY_DIRTY_BIT out of player(0)->interface_flags in place. The new tests need the same step for both players several times, so I move it into a helper, clear_inventory_mark, next to the two reading helpers. It keeps the screen number, exactly as the present expression does, and the existing test then uses it as well.

For the second rule, the two inventories have to differ, and that needs a small extension of the fixture. empty_handed has no parameter and goes through carry, which writes to player(0). The second player would keep whatever was given at creation, and the expected screens would then depend on the initial items. I let empty_handed take a player index with a default of 0, so the existing calls mean what they meant before, and I add a small give function that names the player.

I considered giving carry a player index instead. It belongs to the shared HUD fixture, though, and other tests probably rely on it. An overload of the same name in the derived class would also hide the inherited two-argument one. A separate name in InventoryScreens avoids both problems and keeps the change within the tests that need it.

In the viewed-player test, player 0 carries only shotgun magazines, which belong to screen 1, and player 1 carries only an uplink chip, which belongs to screen 3. Both start on screen 0. The first pick_inventory_screen(1) must put player 0 on 1 and leave player 1 on 0. After select_viewed_player(1), the same call must put player 1 on 3 and leave player 0 on 1. The result 3 also shows that the search reads the viewed player's items: a search through player 0's items would stop at 1.

Picking also restarts the countdown in interface_decay, which the existing test compares with INVENTORY_SCREEN_TIMER. I set that field to 0 for the player who is not viewed and require it to stay 0. A stray write could otherwise leave the screen number right and still restart the other player's timer. The zeroing and the clearing of player 0's mark come after select_viewed_player(1), so those checks concern the pick alone.

The existing picking test gains a cheap check too. I force the second player to screen 2 right after that player is added, and I expect 2 again at the end. The steps there visit the score screen, 0 and the score screen again, so none of them legitimately stops on 2 and a step applied to the wrong record would show. Its present expectations for player 0 stay as they are.

The viewed player is global state, so the new test selects player 0 again before it ends. The fixture probably builds the room afresh for each test, but restoring the view costs one line and does not depend on that. The game option needs no such care, because the fixture puts the options back. What the tests should pin down is the pair of outcomes after each call: the intended player changes, and the other player's record shows no trace of it.

@@ -20,6 +20,12 @@
   // out its own part.
   return int16(player_data_at(size_t(player_index))->interface_flags & INVENTORY_SCREEN_MASK);
 }
+void clear_inventory_mark(int16 player_index)
+{
+  // Only the redraw mark is cleared; the screen number stays.
+  player_data* p = player_data_at(size_t(player_index));
+  p->interface_flags = uint16(p->interface_flags & ~INVENTORY_DIRTY_BIT);
+}
 bool inventory_marked(int16 player_index)
 {
   return (player_data_at(size_t(player_index))->interface_flags & INVENTORY_DIRTY_BIT) != 0;
@@ -27,11 +33,13 @@
 
 class InventoryScreens : public HudWorld {
 protected:
-  void empty_handed()
+  // Like carry, which always means the first player, but for the player named.
+  static void give(int16 player_index, int16 item, int16 count) { player(player_index)->items[item] = count; }
+  void empty_handed(int16 player_index = 0)
   {
     // Afterwards no kind has anything in it, and a test adds just the items it needs.
     for (int16 item = 0; item < NUMBER_OF_ITEMS; ++item)
-      carry(item, NONE);
+      give(player_index, item, NONE);
   }
 };
 
@@ -65,6 +73,8 @@
 
   // A second player makes the score screen a stop both ways.
   add_player(1, 1);
+  // No step below stops on screen 2, so a step taken on the second player's record would show.
+  force_inventory_screen(1, 2);
   // Starting from 3, the empty kinds 4 and 5 are passed over and the score screen comes next, then
   // 0 again. One step back from 0 returns to it.
   force_inventory_screen(0, 3);
@@ -74,6 +84,7 @@
   EXPECT_EQ(0, screen_of(0));
   pick_inventory_screen(-1);
   EXPECT_EQ(_score_screen, screen_of(0));
+  EXPECT_EQ(2, screen_of(1)) << "the player who is not viewed stays";
 }
 
 TEST_F(InventoryScreens, PickingWithNothingCarriedEndsOnTheLastScreenTested)
@@ -95,9 +106,8 @@
 TEST_F(InventoryScreens, ItemChangesAndTheScoreScreen)
 {
   force_inventory_screen(0, 1);
-  // Only the redraw mark is cleared and the screen number stays, so a mark seen below must come
-  // from inventory_item_changed.
-  player(0)->interface_flags = uint16(player(0)->interface_flags & ~INVENTORY_DIRTY_BIT);
+  // With the mark cleared, one seen below must come from inventory_item_changed.
+  clear_inventory_mark(0);
   inventory_item_changed(0, _item_invisibility_powerup);
   EXPECT_EQ(1, screen_of(0)) << "a powerup never switches";
   EXPECT_TRUE(inventory_marked(0));
@@ -119,6 +129,64 @@
   show_scores_inventory_screen(0);
   EXPECT_EQ(_score_screen, screen_of(0));
   EXPECT_TRUE(inventory_marked(0));
+}
+
+TEST_F(InventoryScreens, ScreensAndMarksBelongToThePlayerNamed)
+{
+  add_player(1, 1);
+  force_inventory_screen(0, 2);
+  force_inventory_screen(1, 4);
+  EXPECT_EQ(2, screen_of(0));
+  EXPECT_EQ(4, screen_of(1));
+
+  // Both marks start clear, so the calls for player 1 alone decide what is marked below.
+  clear_inventory_mark(0);
+  clear_inventory_mark(1);
+  inventory_item_changed(1, _item_magnum);
+  EXPECT_EQ(0, screen_of(1));
+  EXPECT_TRUE(inventory_marked(1));
+  EXPECT_EQ(2, screen_of(0));
+  EXPECT_FALSE(inventory_marked(0)) << "the other player's item changed";
+
+  clear_inventory_mark(1);
+  dynamic_world->game_information.game_options = 0x100;
+  show_scores_inventory_screen(1);
+  EXPECT_EQ(_score_screen, screen_of(1));
+  EXPECT_TRUE(inventory_marked(1));
+  EXPECT_EQ(2, screen_of(0));
+  EXPECT_FALSE(inventory_marked(0)) << "the other player's scores are shown";
+}
+
+TEST_F(InventoryScreens, PickingMovesTheViewedPlayerThroughTheirOwnItems)
+{
+  add_player(1, 1);
+  empty_handed(0);
+  empty_handed(1);
+  give(0, _item_shotgun_magazine, 2); // ammunition, screen 1
+  give(1, _item_uplink_chip, 1);      // items, screen 3
+  force_inventory_screen(0, 0);
+  force_inventory_screen(1, 0);
+
+  // The first player is viewed.
+  clear_inventory_mark(1);
+  player(1)->interface_decay = 0;
+  pick_inventory_screen(1);
+  EXPECT_EQ(1, screen_of(0));
+  EXPECT_EQ(0, screen_of(1));
+  EXPECT_FALSE(inventory_marked(1));
+  EXPECT_EQ(0, player(1)->interface_decay);
+
+  select_viewed_player(1);
+  clear_inventory_mark(0);
+  player(0)->interface_decay = 0;
+  pick_inventory_screen(1);
+  EXPECT_EQ(3, screen_of(1)) << "the first player's ammunition is no stop here";
+  EXPECT_TRUE(inventory_marked(1));
+  EXPECT_EQ(INVENTORY_SCREEN_TIMER, player(1)->interface_decay);
+  EXPECT_EQ(1, screen_of(0));
+  EXPECT_FALSE(inventory_marked(0));
+  EXPECT_EQ(0, player(0)->interface_decay);
+  select_viewed_player(0);
 }
 
 // The "interface" element and its children.
